The upper bar tests leave gaps where a broken bar would still pass. The button test compares only the final event counts, and these come out the same if the settings and shop buttons raise each other's events. The energy test never tries 9 or 10 energy, where the clock becomes full, nor an energy above the maximum. Heals are never given a negative count, and nothing shows that an explicit refresh leaves the energy, heals and revives alone. Please cover these cases, so that such a mistake fails a test. Every existing check must stay in force.

The button test is the one that worries me most. It subscribes one counter to `OnSettingsButtonPressed` and another to `OnShopButtonPressed`, presses both buttons, calls `ShopButtonAction`, and only then compares the counters. The expected totals are 1 for settings and 2 for shop. Nothing is compared between the presses, so the test proves how many events arrived but not which button raised which one.

Suppose the two buttons are wired the wrong way round. Pressing `UpperBarSettingsButton` makes `shop` 1, pressing `UpperBarShopButton` makes `settings` 1, and the direct call makes `shop` 2. The final values are 1 and 2, exactly what the present lines expect, so the test passes on a bar whose settings button opens the shop. If I compare after every step, the first press must give `settings` 1 and `shop` 0. The swapped wiring gives 0 and 1 there and fails at once.

Checking after each press is better than merely choosing different numbers of presses. Pressing settings three times would also make the totals differ, but a failure would then leave the reader to work out which press went wrong. I also want the result of `Press`, because `Button` returns whether it was actually pressed. A button that is not pressable then fails on its own line instead of showing up as a missing event. The lookup by name is a long chain that is written out twice, so one small helper in the fixture can do it and return that result.

`SettingsButtonAction` is public on the bar, just as `ShopButtonAction` is, yet the button test calls only the shop one. Calling both after the presses takes the counts to 1 and 2, then to 2 and 2, which ties each action to its own event. The screen checks have nothing to do with events, so I give them a test of their own. They keep screen 0 as the hidden one and the same list of visible indexes.

The clock needs similar attention. The energy test reads 0.75 with 4 energy and 150 seconds saved, and 1.0 with 12 energy and a maximum of 20. Those two points are far apart. The bar declares `kFullClockEnergy` as 10 and describes the clock as full from that much energy on, but a comparison that excluded 10 itself would still satisfy both readings. With a maximum of 20 and 450 seconds saved, 9 energy should give 0.25 and 10 energy should give 1.0. A wrong comparison at the limit gives 0.25 for 10 energy as well, and the new check catches it.

A single reading below the limit also says little about the scale. The bar declares `kEnergyRechargeSeconds` as 600, and 150 seconds remaining giving 0.75 agrees with one minus the remaining share. I add the full 600 seconds, which should give an empty clock, and 300 seconds, which should give half. I set the saved seconds before each new energy value, because it is the energy setter that draws the clock. I also use a different energy every time, so the test does not depend on whether setting an equal value redraws anything.

Going back from 10 to 9 energy is worth one more check. The full clock belongs to the current energy and is not a state that should stick once it has been reached. The saved 450 seconds are untouched by then, so the clock should return to 0.25.

The energy test also changes the maximum to 20 and the energy to 12 in consecutive lines, with no reading in between. If `SetMaximumEnergy` left the drawing to the next energy update, that pair would hide it. Reading the bar right after the maximum changes, while the energy is still 4, should give a fill edge of 0.2 and the label "4/20". I expect the fill and the label to be drawn together, which is probably how the bar does it.

At the other end of the range, the test stores an energy of -2 and checks a ratio of 0, but it does not read the fill there, and it never puts the energy above the maximum. `CurrentEnergyRatio` is documented as staying within 0 to 1, so 14 energy with a maximum of 10 should give a ratio of 1 and a fill edge of 1, while `CurrentEnergy` still returns 14. Without the upper bound the ratio would be 1.4 and the fill would run past its frame. I leave the label out for these two cases, since what it should say there is a separate question.

The count test names a rule that covers all the counts, but heals get only the value 3. Heals probably follow the same rule as revives, so -4 should be stored as 0 and drawn as "x0". I also want both labels to hold different positive values at once, because 3 heals and 2 revives would expose labels that have been mixed up. After the heals drop to 0, the revive label must still read "x2".

For the gems, the timed test reads the text but not the stored count, so I check `CurrentGems` next to the text "120". A separate test covers the explicit refresh. It sets 35 gems on the bar while the saved data holds 120, reads "35", then calls `UpdateUI` and expects "120". It also sets energy, heals and revives first and expects "4/10", "x3" and "x2" afterwards. I do this without running the clock, so that nothing else that works on a timer can affect the result.

All of this stays within the tests and uses what the bar and `Button` already offer, so the game itself does not change. The existing expectations remain, although the button counts are now also read at intermediate steps. I keep literal expected values in most places, because a test that repeats the bar's own calculation would agree with its mistakes. The one exception is the full recharge time, where the constant says more clearly than 600 why the clock should be empty.

@@ -23,6 +23,10 @@
     }
     SavedData& Data() { return GameManager::Instance()->savedData(); }
     std::string Gems() const { return bar->gemDisplayText->DisplayText(); }
+    // Presses one of the bar's buttons as a touch would; false when it could not be pressed.
+    bool Press(const char* button) {
+        return bar->transform().Find(button)->gameObject().GetComponent<Engine::Button>()->Press();
+    }
 
     Engine::Transform* canvas = nullptr;
     UpperBarDecoration* bar = nullptr;
@@ -38,8 +42,12 @@
     EXPECT_EQ(bar->energyBarText->text, "4/10");
     EXPECT_FLOAT_EQ(bar->energyBarClock->fillAmount(), 0.75f);
 
+    // A new maximum redraws the fill and the label by itself, before any new energy is set.
+    bar->SetMaximumEnergy(20);
+    EXPECT_FLOAT_EQ(bar->energyBarFill->anchorMax.x, 0.2f);
+    EXPECT_EQ(bar->energyBarText->text, "4/20");
+
     // The clock is full from 10 energy on, whatever the maximum.
-    bar->SetMaximumEnergy(20);
     bar->SetCurrentEnergy(12);
     EXPECT_FLOAT_EQ(bar->CurrentEnergyRatio(), 0.6f);
     EXPECT_FLOAT_EQ(bar->energyBarClock->fillAmount(), 1.0f);
@@ -57,6 +65,31 @@
     bar->SetCurrentEnergy(-2);
     EXPECT_EQ(bar->CurrentEnergy(), -2);
     EXPECT_FLOAT_EQ(bar->CurrentEnergyRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->energyBarFill->anchorMax.x, 0.0f);
+    bar->SetCurrentEnergy(14);
+    EXPECT_EQ(bar->CurrentEnergy(), 14);
+    EXPECT_FLOAT_EQ(bar->CurrentEnergyRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->energyBarFill->anchorMax.x, 1.0f);
+}
+
+TEST_F(UpperBarTest, ClockShowsTheRechargeUntilTenEnergy) {
+    // The maximum is above 10, so that only the energy itself can make the clock full. Each
+    // energy differs from the one before, and setting it draws the clock from the saved seconds.
+    bar->SetMaximumEnergy(20);
+    Data().secondsToRechargeEnergy = UpperBarDecoration::kEnergyRechargeSeconds;
+    bar->SetCurrentEnergy(7);
+    EXPECT_FLOAT_EQ(bar->energyBarClock->fillAmount(), 0.0f);
+    Data().secondsToRechargeEnergy = 300;
+    bar->SetCurrentEnergy(8);
+    EXPECT_FLOAT_EQ(bar->energyBarClock->fillAmount(), 0.5f);
+    Data().secondsToRechargeEnergy = 450;
+    bar->SetCurrentEnergy(9);
+    EXPECT_FLOAT_EQ(bar->energyBarClock->fillAmount(), 0.25f);
+    // The same 450 seconds no longer count at 10, and count again once back at 9.
+    bar->SetCurrentEnergy(10);
+    EXPECT_FLOAT_EQ(bar->energyBarClock->fillAmount(), 1.0f);
+    bar->SetCurrentEnergy(9);
+    EXPECT_FLOAT_EQ(bar->energyBarClock->fillAmount(), 0.25f);
 }
 
 TEST_F(UpperBarTest, CountsAreNeverNegative) {
@@ -67,6 +100,14 @@
     // tags.
     EXPECT_EQ(bar->healAmountText->text, "<size=75%>x</size>3");
     EXPECT_EQ(bar->healAmountText->DisplayText(), "x3");
+    // Two different counts at once, so that labels mixed up with each other would show.
+    bar->SetCurrentRevives(2);
+    EXPECT_EQ(bar->healAmountText->DisplayText(), "x3");
+    EXPECT_EQ(bar->reviveAmountText->DisplayText(), "x2");
+    bar->SetCurrentHeals(-4);
+    EXPECT_EQ(bar->CurrentHeals(), 0);
+    EXPECT_EQ(bar->healAmountText->DisplayText(), "x0");
+    EXPECT_EQ(bar->reviveAmountText->DisplayText(), "x2");
     bar->SetCurrentRevives(-1);
     EXPECT_EQ(bar->CurrentRevives(), 0);
     EXPECT_EQ(bar->reviveAmountText->DisplayText(), "x0");
@@ -81,6 +122,7 @@
     EXPECT_EQ(Gems(), "0");
     runtime->RunFor(0.2);
     EXPECT_EQ(Gems(), "120");
+    EXPECT_EQ(bar->CurrentGems(), 120);
     Data().dragonSouls = 75;
     // Copies the saved count at once, without waiting for the timer.
     bar->UpdateUI();
@@ -91,25 +133,43 @@
     EXPECT_EQ(Gems(), "80");
 }
 
-TEST_F(UpperBarTest, ButtonsRaiseTheirEventsAndTheSplashHidesIt) {
+TEST_F(UpperBarTest, UpdateUIReplacesTheGemsAndNothingElse) {
+    Data().dragonSouls = 120;
+    bar->SetCurrentEnergy(4);
+    bar->SetCurrentHeals(3);
+    bar->SetCurrentRevives(2);
+    // A count set on the bar is drawn at once and lasts until the saved one is copied over it.
+    bar->SetCurrentGems(35);
+    EXPECT_EQ(Gems(), "35");
+    bar->UpdateUI();
+    EXPECT_EQ(Gems(), "120");
+    EXPECT_EQ(bar->energyBarText->text, "4/10");
+    EXPECT_EQ(bar->healAmountText->DisplayText(), "x3");
+    EXPECT_EQ(bar->reviveAmountText->DisplayText(), "x2");
+}
+
+TEST_F(UpperBarTest, EachButtonRaisesItsOwnEvent) {
     int settings = 0, shop = 0;
     bar->OnSettingsButtonPressed.Add([&] { ++settings; });
     bar->OnShopButtonPressed.Add([&] { ++shop; });
-    bar->transform()
-        .Find("UpperBarSettingsButton")
-        ->gameObject()
-        .GetComponent<Engine::Button>()
-        ->Press();
-    bar->transform()
-        .Find("UpperBarShopButton")
-        ->gameObject()
-        .GetComponent<Engine::Button>()
-        ->Press();
-    // Raises the same event as the button, which is why the shop count ends at 2 and the settings
-    // count at 1.
+    // Both counts are read after every step: one total at the end could not tell the two buttons
+    // apart.
+    EXPECT_TRUE(Press("UpperBarSettingsButton"));
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(shop, 0);
+    EXPECT_TRUE(Press("UpperBarShopButton"));
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(shop, 1);
+    // The actions raise the same events as the buttons.
     bar->ShopButtonAction();
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(shop, 2);
+    bar->SettingsButtonAction();
+    EXPECT_EQ(settings, 2);
+    EXPECT_EQ(shop, 2);
+}
+
+TEST_F(UpperBarTest, TheSplashHidesIt) {
     // Screen 0 is the only one tried that hides the bar; even an index of -1 leaves it visible.
     EXPECT_FALSE(bar->VisibleInScreen(0));
     for (int screen : {1, 2, 5, -1})
